ParseCookieFields does not understand cookie values written as quoted strings. A pair such as theme="dark" yields a value that still contains both quotes, and backslash escapes inside the quotes come through undecoded. Comparisons against the plain value therefore fail when another program on the same host set the cookie.

A value that is one complete quoted string should come back without its quotes, with \", \\ and three-digit octal escapes such as \073 resolved and %XX still decoded. Malformed quoting should read as it does today, pairs should still end at each ';', and EncodeCookieValue output must still parse back to the same bytes.

ParseCookieFields trims the blanks around the part after '=' and passes the result straight to PercentDecode. Nothing in that step looks at quotes or backslashes, so both are ordinary bytes of the value. For a header that writes a value as a quoted string, the caller gets the notation along with the content. Cookies belong to a host rather than to one program, so values written by other software with other conventions can arrive in the same header.

Two inputs show the gap. With theme="dark%20blue", the present code gives a value of "dark blue" with both quote characters still in it, because only the %20 is decoded. With note="a\073b", it gives the quoted text unchanged, including the backslash and the three digits. After the change the first value is dark blue without quotes, and the second is a;b, because octal 073 is the byte 0x3B.

Removing the outer quotes alone would be the smallest answer, but it would leave the second example half read. Software that quotes a cookie value does so because the value holds a byte that needs care, so the escapes belong to the same notation. I therefore handle three forms: a backslash with three octal digits up to 377, a backslash before any other byte, which stands for that byte, and plain text. An octal number above 377 does not fit in a byte, so \400 falls under the second rule and gives 400.

The order of the two decodings matters. If I resolved backslashes first and then called PercentDecode on the whole result, "\04541" would become %41 and then A, which decodes the same data twice. The opposite order has the same fault with %5C. Instead I cut the inner text at backslashes, call PercentDecode on each run between them, and append each escaped byte directly. An escaped '%' can then never join the digits that follow it, so "\04541" gives %41.

This arrangement also leaves PercentDecode untouched. Teaching it about backslashes would be wrong, since query and form fields are decoded by it too, and a backslash has no special meaning there. The quoted form is a matter for cookies only, so the decision sits in ParseCookieFields, at the point where the trimmed value is known.

I also considered letting a quoted string protect a raw ';'. I decide against it, because one stray opening quote could then absorb the cookies that follow it, up to some later quote. The header continues to be cut at each ';' before any quote is examined, so a pair ends where it ends today. A writer that needs a semicolon in a quoted value can express it as \073, which contains no separator.

Malformed quoting needs a firm rule, because the input is hostile and must always parse to something. The helper accepts a value only if it has at least two bytes, starts and ends with a quote, has no bare quote between them, and does not end in an escaped quote. In any other case it returns false, and ParseCookieFields falls back to the same PercentDecode call as before. For example, "a"b" keeps all three quotes, and a value that is a single quote stays a single quote. The helper fills its output only on success, so a half-decoded string cannot leak into the fallback.

The round trip with EncodeCookieValue is the contract I must not break. That function escapes everything that IsCookieOctet rejects, and both the quote and the backslash are among those bytes. Its output therefore never starts with a quote and never takes the new path. A value that really contains quotes arrives as %22 at both ends, does not look quoted when it is parsed, and comes back with its quotes. The request fuzzer parses encoded values back through ParseCookieFields, so it exercises this property already. I extend the comment in EncodeCookieValue, because escaping these two bytes now matters for parsing as well.

Callers will notice one difference: a well-formed quoted value loses its quotes and escapes. In particular, "" becomes the empty value instead of two quote characters. Names are not unquoted, and the signatures stay as they are. The summary at the top of the file says that pieces are decoded with PercentDecode, which would no longer be the whole story, so I correct it to mention the quoted case. Any existing check that expects literal quotes around a cookie value would have to be looked for, though I expect there is probably none.

Tests should pin down both examples above, the empty quoted value, and \" and \\ inside quotes. They should also cover "\04541" giving %41, since that fixes the decoding order. For the fallback, I would check a missing closing quote, a bare inner quote and an escaped last quote, each keeping its bytes. A final case should put a quoted cookie with a raw ';' before another cookie and confirm that the second cookie is still found.

@@ -1,9 +1,9 @@
 /*
  * Splits query strings, form bodies and Cookie headers into name=value fields kept in arrival
  * order, and does percent coding both ways. The parsers cut text with SplitAt, decode each piece
- * with PercentDecode and append it through TWebFields::Add. EncodeCookieValue escapes every byte
- * that ParseCookieFields would trim, split at or decode, so parsing its output gives the bytes
- * back.
+ * with PercentDecode, or with DecodeQuotedValue for a cookie value in quotes, and append it
+ * through TWebFields::Add. EncodeCookieValue escapes every byte that ParseCookieFields would trim,
+ * split at, unquote or decode, so parsing its output gives the bytes back.
  */
 #include "platform/web_fields.h"
 
@@ -21,11 +21,54 @@
     return -1;
 }
 
+// Reads the backslash escape that text starts with and appends its byte to out: three octal digits
+// up to 377 give that byte, any other byte after the backslash stands for itself. Returns the
+// length of the escape, or 0 when nothing follows the backslash.
+size_t AppendEscape(std::string_view text, std::string& out) {
+    if (text.size() < 2) return 0;
+    int value = 0;
+    size_t digits = 0;
+    while (digits < 3 && digits + 1 < text.size() && text[digits + 1] >= '0' &&
+           text[digits + 1] <= '7') {
+        ++digits;
+        value = value * 8 + (text[digits] - '0');
+    }
+    if (digits == 3 && value <= 255) {
+        out += static_cast<char>(value);
+        return 4;
+    }
+    out += text[1];
+    return 2;
+}
+
 // Printable ASCII except '"', ',', ';' and '\\' (the gaps at 0x22, 0x2C, 0x3B and 0x5C); controls,
 // blank and 0x7F and up are out.
 bool IsCookieOctet(unsigned char c) {
     return c == 0x21 || (c >= 0x23 && c <= 0x2B) || (c >= 0x2D && c <= 0x3A) ||
            (c >= 0x3C && c <= 0x5B) || (c >= 0x5D && c <= 0x7E);
+}
+
+// Decodes a cookie value that is one whole quoted string, resolving backslash escapes and %XX.
+// Returns false and leaves out alone for anything else: a missing or escaped closing quote, or a
+// bare quote inside.
+bool DecodeQuotedValue(std::string_view value, std::string& out) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+    std::string_view rest = value.substr(1, value.size() - 2);
+    std::string decoded;
+    decoded.reserve(rest.size());
+    while (!rest.empty()) {
+        // Each run up to a backslash is decoded on its own, so an escaped '%' never starts a %XX.
+        std::string_view run = rest.substr(0, rest.find('\\'));
+        if (run.find('"') != std::string_view::npos) return false;
+        decoded += PercentDecode(run, false);
+        rest.remove_prefix(run.size());
+        if (rest.empty()) break;
+        size_t length = AppendEscape(rest, decoded);
+        if (length == 0) return false;
+        rest.remove_prefix(length);
+    }
+    out = std::move(decoded);
+    return true;
 }
 
 // Calls piece for every run between separators, empty runs included: "a&" gives "a" then "", and
@@ -107,7 +150,10 @@
         if (name.empty()) return;
         std::string_view value =
             eq == std::string_view::npos ? std::string_view() : TrimBlanks(piece.substr(eq + 1));
-        fields.Add(std::string(name), PercentDecode(value, false));
+        // Text that is not one well-formed quoted string keeps its quotes and backslashes.
+        std::string decoded;
+        if (!DecodeQuotedValue(value, decoded)) decoded = PercentDecode(value, false);
+        fields.Add(std::string(name), std::move(decoded));
     });
     return fields;
 }
@@ -130,7 +176,8 @@
 }
 
 std::string EncodeCookieValue(std::string_view value) {
-    // '%' must be escaped too, or a literal "%41" in a value would come back as "A".
+    // '%' must be escaped too, or a literal "%41" in a value would come back as "A". The quote and
+    // the backslash are no cookie octets, so the output never reads as a quoted string.
     return PercentEncode(value, [](unsigned char b) { return IsCookieOctet(b) && b != '%'; });
 }
 
